Some of the viewer suggestion tests pass without proving what they claim. The switched-off test turns off project suggestions, but it saves no project and checks none, so a broken projects switch would go unnoticed. It also never shows that the held-back values were there to be offered, and it ends with every switch still on. Make it cover keywords, projects and notes at each step, including switching back on. The save-notice test should confirm that the project survives, and the main-loop wait test that nothing arrived before the wait. Change notices still queued when a test ends must not reach a later one.

The weakest spot is `SwitchedOffListsLeaveTheGeniusAsItWas`. It sets `disableProjectsSearchSuggestions` to true, yet the three records it saves carry only keywords and notes, and `corvaneProjects` is never read. The test's name speaks of lists in general, but for projects it makes no statement at all.

Suppose the viewer ignored the projects switch completely. Under the present lines the final check reads `corvaneKeywords`, gets "alpha" and "beta", and passes. With a project in each record, that faulty viewer would offer "Garden", "Orchard" and "Quarry" after the third save, while the test expects only "Garden" and "Orchard". The fault then shows as a failed comparison.

The notes step has a similar hole. It checks that the notes stay at "first" and that "beta" joins the keywords, but it doesn't ask whether the projects moved too. With "Orchard" saved in the second record, the same refresh has to bring it in, which separates a notes switch that stops only the notes from one that also stops the projects.

The last step rests on a negative: "gamma" is absent, and a comment explains that it is already in the database. Nothing in the test confirms that. If the third save stored nothing, the list would look exactly the same. The direct remedy is a positive control: turn the three switches off again, refresh once more and expect "gamma", "Quarry", "second" and "third" to appear. Once they do, their earlier absence can only come from the switches.

That control also tidies up. `set` writes a volatile default on the shared `CVDefaults`, and today the test ends with all three switches on. The base fixture may well reset defaults between tests, which would have to be checked, but a test that puts back what it changed doesn't depend on that. I prefer this to resetting the keys in `TearDown`, because there the false values would be mere cleanup, whereas in the test they prove something.

In the step with every switch on, the only refresh sent now is `_asyncUpdateSuggestionKeywords:`. Its name promises keywords, so a project check after it alone might pass simply because that selector never touches projects. I therefore keep that selector and its check, and then send `_updateSuggestionsKeywordsAndProjects` as well, which does name projects. The expected lists are the same after both. I turn the keywords and projects switches on together, as the test does today, because I don't know from these lines whether the viewer treats them separately within one refresh.

Checking three lists at five moments would mean fifteen near-identical assertions. A small fixture helper, `expectOffered`, takes a label and the three expected lists. The label matters because a failure inside a helper reports the helper's line number, and the label says which step went wrong.

Order needs some care. For keywords the tests already fix an order that ignores case, so I keep comparing them as a vector. For several projects or several notes I find no stated order, and this test is not the place to invent one. `inAnyOrder` therefore compares them as a `std::multiset`. A plain set would hide a value offered twice; a multiset still reports it. Where only one entry is expected, as with "first", the comparison is exactly as strict as before.

In the test where a save's notice refreshes the keywords, the second record has only the keyword "Urgent". After the loop has run, the test checks the keywords and stops. A refresh that rebuilt the projects from the newly saved record alone would drop "Garden" without any check failing. Reading `corvaneProjects` again closes that, and the expectation holds whether or not the notice refreshes the projects, since the first record is still stored.

The main-loop wait test claims that the wait itself brings the hand-over through. It reads the genius only after `CVWaitForSuggestionRefreshes()`, so it would also pass if the list had been filled before the block began, and then the wait would have proved nothing. Reading the list first inside the same block settles that. The block is queued before the refresh is started, so the hand-over lies behind it and the list has to have no entries at that point.

For that early reading I use `count()`, which answers 0 for a null value as well as for an empty array. The fixture notes that a list never set reads as null, but the point here is only that nothing has been handed over, so I don't want the check to hang on which of the two empty forms comes back. The later comparison with "alpha" also guards against the block never running.

The remaining problem is between tests. `TearDown` waits for refreshes, but a save's change notice is delivered by running the main loop, and not every test runs it after its last save. The switched-off test, for example, never runs the loop itself. An undelivered notice would then probably stay queued on `ns::RunLoop::main()`, which belongs to the process, and reach a later test, where it could start a refresh nobody asked for. That would weaken exactly the check that one notice alone brings in "Urgent".

So `TearDown` runs the main loop until idle first and waits for refreshes afterwards. The order matters: a delivered notice may start a refresh, and that refresh has to finish before `closeMainDatabase()`. At that moment the viewer and the database of the finishing test are still in place, so the notice acts on the objects it was meant for. Running the loop after the close would invite a read from a closed database.

Nothing in the viewer or the database code has to change, and the values the tests already expect stay as they are. The one new include is `<set>`, for the multiset. What the tests now pin down is that a switched-off list neither gains nor loses entries, that the other lists still refresh, and that switching back on brings in everything that was held back.

@@ -1,5 +1,7 @@
 // The keyword, project and note values of the viewer's search-field genius.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RunLoop.h"
@@ -40,6 +42,10 @@
     // The directory goes only after the file in it is closed, and the base class releases the
     // viewer last.
     void TearDown() override {
+        // A save's change notice may still be queued on the main loop, which outlives the test. It
+        // is delivered here, while this test's viewer and database are in place, and not in the
+        // middle of a later test. It may start a refresh, so the wait comes after it.
+        ns::RunLoop::main().runUntilIdle();
         CVWaitForSuggestionRefreshes();
         database_->closeMainDatabase();
         CVDataLibrary::uninstall();
@@ -66,6 +72,20 @@
             for (const auto& entry : list.asArray()) out.push_back(entry[key].stringValue());
         return out;
     }
+    // The display names with their order left out, for lists whose order a test does not speak of.
+    // A multiset, so that a value offered twice still shows.
+    static std::multiset<std::string> inAnyOrder(const ns::Value& list) {
+        const std::vector<std::string> names = shown(list);
+        return std::multiset<std::string>(names.begin(), names.end());
+    }
+    // Checks all three lists, so that a refresh that changes a list it should leave alone is noticed
+    // too. `when` names the step in a failure, whose line number is that of this helper.
+    void expectOffered(const char* when, const std::vector<std::string>& keywords,
+                       const std::multiset<std::string>& projects, const std::multiset<std::string>& notes) {
+        EXPECT_EQ(shown(values("corvaneKeywords")), keywords) << when;
+        EXPECT_EQ(inAnyOrder(values("corvaneProjects")), projects) << when;
+        EXPECT_EQ(inAnyOrder(values("corvaneNotes")), notes) << when;
+    }
     void set(const char* key, bool on) { CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(on), key); }
 
     std::string folder_;
@@ -84,6 +104,8 @@
     // save be delivered, and that notice alone has to bring in "Urgent".
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(shown(values("corvaneKeywords")), (std::vector<std::string>{"Alpha", "beta", "Urgent"}));
+    // The second record has no project; the first one's must still be offered.
+    EXPECT_EQ(shown(values("corvaneProjects")), (std::vector<std::string>{"Garden"}));
 }
 
 TEST_F(ViewerSuggestionsTest, ANoteOfTwoLinesIsOfferedOnOneLine) {
@@ -97,23 +119,38 @@
 }
 
 TEST_F(ViewerSuggestionsTest, SwitchedOffListsLeaveTheGeniusAsItWas) {
-    save(1, {{kCVKeywordDataKey, strings({"alpha"})}, {kCVNoteDataKey, ns::Value("first")}});
+    save(1, {{kCVKeywordDataKey, strings({"alpha"})},
+             {kCVProjectDataKey, ns::Value("Garden")},
+             {kCVNoteDataKey, ns::Value("first")}});
     objc::send(viewer, "_updateSuggestionsKeywordsAndProjects");
-    EXPECT_EQ(shown(values("corvaneNotes")), (std::vector<std::string>{"first"}));
-    save(2, {{kCVKeywordDataKey, strings({"beta"})}, {kCVNoteDataKey, ns::Value("second")}});
+    expectOffered("no list switched off", {"alpha"}, {"Garden"}, {"first"});
+    save(2, {{kCVKeywordDataKey, strings({"beta"})},
+             {kCVProjectDataKey, ns::Value("Orchard")},
+             {kCVNoteDataKey, ns::Value("second")}});
     set("disableNotesSearchSuggestions", true);
-    // The notes switch stops the notes alone: the same refresh still adds "beta" to the keywords,
-    // while "second" stays out and "first" is not cleared.
+    // The notes switch stops the notes alone: the same refresh still adds "beta" to the keywords
+    // and "Orchard" to the projects, while "second" stays out and "first" is not cleared.
     objc::send(viewer, "_updateSuggestionsKeywordsAndProjects");
-    EXPECT_EQ(shown(values("corvaneNotes")), (std::vector<std::string>{"first"}));
-    EXPECT_EQ(shown(values("corvaneKeywords")), (std::vector<std::string>{"alpha", "beta"}));
-    save(3, {{kCVKeywordDataKey, strings({"gamma"})}});
+    expectOffered("notes switched off", {"alpha", "beta"}, {"Garden", "Orchard"}, {"first"});
+    save(3, {{kCVKeywordDataKey, strings({"gamma"})},
+             {kCVProjectDataKey, ns::Value("Quarry")},
+             {kCVNoteDataKey, ns::Value("third")}});
     set("disableKeywordsSearchSuggestions", true);
     set("disableProjectsSearchSuggestions", true);
-    // "gamma" is already in the database, so a list without it shows that the switches held the
-    // refresh back, not that there was nothing new.
+    // The third record is already in the database, so lists without its values show that the
+    // switches held the refresh back, not that there was nothing new.
     objc::send(viewer, "_asyncUpdateSuggestionKeywords:", ns::Value());
-    EXPECT_EQ(shown(values("corvaneKeywords")), (std::vector<std::string>{"alpha", "beta"}));
+    expectOffered("all switched off, keyword refresh", {"alpha", "beta"}, {"Garden", "Orchard"}, {"first"});
+    objc::send(viewer, "_updateSuggestionsKeywordsAndProjects");
+    expectOffered("all switched off, full refresh", {"alpha", "beta"}, {"Garden", "Orchard"}, {"first"});
+    // The proof of that: with the lists switched on again, a refresh without any new save brings in
+    // everything held back. It also leaves no switch set behind this test.
+    for (const char* key : {"disableKeywordsSearchSuggestions", "disableProjectsSearchSuggestions",
+                            "disableNotesSearchSuggestions"})
+        set(key, false);
+    objc::send(viewer, "_updateSuggestionsKeywordsAndProjects");
+    expectOffered("all switched on again", {"alpha", "beta", "gamma"}, {"Garden", "Orchard", "Quarry"},
+                  {"first", "second", "third"});
 }
 
 // The host's "idle" waits for the refreshes inside a command the main loop runs; a hand-over that was
@@ -124,6 +161,9 @@
     // Queued before the refresh is started, so this block runs ahead of the hand-over. Capturing
     // by reference works because runUntilIdle() below runs the block while the locals still exist.
     ns::RunLoop::main().performOnNextTurn([&] {
+        // Nothing has been handed over yet; otherwise the value read after the wait would say
+        // nothing about the wait.
+        EXPECT_EQ(objc::send<ns::Value>(field_->genius, "corvaneKeywords").count(), 0u);
         CVWaitForSuggestionRefreshes();
         seenAfterWait = objc::send<ns::Value>(field_->genius, "corvaneKeywords");
     });
